In core/listes.cpp, the rules behind the picker's choice list are written out several times. The six role codes are spelled in two functions, the name ordering appears in five query texts, and the preselected row comes from three indexes that are reconciled after the loop. A change to one rule can easily miss a copy. Please state the role codes and the name ordering once each, and settle the preselected row while the rows are read. The rows, their order, their texts, the preselection and the failure handling must stay exactly as they are.

The role codes are the clearest repetition. `formeDuChamp` compares `champ` with "Dessin", "Scena", "Color" and the same three with a leading L, in order to return `Forme::Personne`. `filtreDuChamp` then compares the same six strings again to choose a where clause. Nothing ties the two sets together. If a role were added to the first function alone, the picker would format its rows as persons but list everyone, and the compiler would not notice.

The ordering is repeated even more. The text `order by NomTri asc, Nom asc` stands in each of the four returns of `filtreDuChamp`, and `LireNomsTable` spells it a fifth time. The `SELECT * From` prefix with `dao::exigerIdentifiant` is also assembled in both readers. As a result, `filtreDuChamp` returns a filter and an order together, which its name does not say, and `LireNomsTable` cannot reuse it without passing a field code it does not have.

The three role branches differ only in the column name, and that column name is the code itself without its L. So I want one function, `roleDuChamp`, that drops one leading L and returns the rest when it is "Dessin", "Scena" or "Color", and an empty text otherwise. `formeDuChamp` then asks only whether a role exists, and `filtreDuChamp` puts the role into a single where clause. Removing one L accepts exactly the present six codes: "LLScena" becomes "LScena", which is not a role, and "LPresseKadro" becomes "PresseKadro", which is not one either, so it still reaches the press test.

Only one of three fixed names can come out of `roleDuChamp`, so the clause built from it is the same text as today. For "LScena", the present code returns the literal " where Scena = -1 order by NomTri asc, Nom asc". In the new code, `roleDuChamp` gives "Scena", `filtreDuChamp` gives " where Scena = -1", and the shared query builder appends the ordering. For the table Auteurs, both versions produce "SELECT * From Auteurs where Scena = -1 order by NomTri asc, Nom asc".

That builder is `requeteNoms`, which takes the table and a filter that may be empty. I considered a shared constant for the order clause alone, but both readers would still join the select, the identifier check and the ordering by hand. With the builder, the whole query shape is in one place. `LireNomsTable` passes an empty `QString()` and therefore gets the unfiltered, ordered query it builds now.

The place where the identifier check runs matters, because `dao::exigerIdentifiant` throws `dao::Erreur` on a bad name. In `LireListeChoix`, the call to `requeteNoms` stays inside the outer `Essayer` and after `OuvrirBase()`, so a refused table name still leaves the list as it stands at that point. In `LireNomsTable` there is no `Essayer`, and the exception still goes to the caller. Building the query before the `Essayer` would look tidier, but it would let that exception escape from `LireListeChoix`.

The preselection is the other thing worth simplifying. The loop keeps `preselection` for the last name match, `memeTexte` for the last match on the whole text, and `texteExact` for the last whole-text match written identically. After the loop, a nested condition picks the exact index, then the other text index, and otherwise leaves the name match. The real rule is a priority with ties going to the later row, but a reader has to reconstruct it from two separate blocks.

I prefer to rank the match directly. A local `enum class Accord` orders the kinds as `Aucun`, `Nom`, `Texte` and `TexteExact`, and each row gets its strongest one. The row replaces the kept index when it matches at all and its rank is at least `meilleur`. Using `>=` rather than `>` is what preserves the rule that the last matching row wins. The separate test against `Aucun` is needed because `meilleur` starts there, and without it every unmatched row at the start would be preselected.

Take the value "Jean, Dupont" with the rows "Jean, Dupont" and then "Paul, Dupont". Today `preselection` goes to 0 and then to 1, because both family names match, while `memeTexte` and `texteExact` stay at 0. The block after the loop then restores 0. Under the new lines, the first row ranks `TexteExact` and is kept, the second ranks only `Nom`, and the index never leaves 0. With the rows reversed, Paul is kept first at index 0 and Jean replaces him at index 1, which is also the present result.

The blank value needs care. At present, text matches are recorded in the loop but ignored afterwards when `liste.saisie.trimmed()` is empty. Since the ranking decides immediately, that condition has to move ahead of the loop. I fold it into `compareTexte`, together with the restriction to `Forme::Personne` and `Forme::Contributeur`, neither of which changes from row to row. A blank value can therefore reach only `Nom`, as now. The null check on the name column stays per row, and a row whose whole text matches but whose family name does not, such as a family name holding a comma, still ranks on its text.

The row is still appended before its rank is applied, so the index comes from the size of `liste.elements` after `push_back`. All the column reads still run before the append, so a row that fails while being read adds nothing and cannot become the preselected one. The block that sets `preselectionne` needs no change, because it only reads the final index. The opening comment does need mending, since it attributes the order to `filtreDuChamp` and speaks of several candidate indexes.

The tests already call `LireListeChoix` with role codes, press values, a contributor and a refused table name, and they also call `LireNomsTable`, so much of this is probably covered. What tests should pin down is that each role code with and without its L gives the same rows and texts, that an exact text beats a later match differing only in letter case, and that the later of two equal matches wins. A blank value should also be checked against a row with a blank name, because that is where `compareTexte` takes over from the condition after the loop.

@@ -1,10 +1,10 @@
 /*
  * Builds the value picker's choice list from a lookup table, applies it to a tree or list widget,
  * and reads plain name lists for drop-downs. LireListeChoix takes the row text shape from the
- * field code (formeDuChamp) and the filter and order from filtreDuChamp. It reads every row into
- * an ElementChoix and keeps the indexes of candidate rows to preselect. remplirListe then creates
- * one item per element through a lambda for the widget type, selects the flagged item and updates
- * the rename button and the entry box.
+ * field code (formeDuChamp), the filter from filtreDuChamp and the ordered query from requeteNoms.
+ * It reads every row into an ElementChoix and keeps the index of the row that agrees best with the
+ * value. remplirListe then creates one item per element through a lambda for the widget type,
+ * selects the flagged item and updates the rename button and the entry box.
  */
 #include "core/listes.h"
 
@@ -27,25 +27,33 @@
 // in column 5) or contributors (column 2), or issue number and title for presses.
 enum class Forme { Nom, Personne, Contributeur, Presse };
 
-// Role codes count with or without the leading L, so "Scena" and "LScena" both give Personne.
+// The role column named by a role code, which counts with or without its leading L: "Scena" and
+// "LScena" both give "Scena". Any other code gives an empty text.
+QString roleDuChamp(const QString& champ) {
+    const QString colonne = champ.startsWith('L') ? champ.mid(1) : champ;
+    if (colonne == "Dessin" || colonne == "Scena" || colonne == "Color") return colonne;
+    return QString();
+}
+
 Forme formeDuChamp(const QString& champ) {
-    if (champ == "Dessin" || champ == "Scena" || champ == "Color" || champ == "LDessin" ||
-        champ == "LScena" || champ == "LColor")
-        return Forme::Personne;
+    if (!roleDuChamp(champ).isEmpty()) return Forme::Personne;
     if (champ == "NomI") return Forme::Contributeur;
     if (champ == "LPresseKadro" || champ == "LLPresseKadro") return Forme::Presse;
     return Forme::Nom;
 }
 
-// Role codes keep only rows whose role column equals -1; every code sorts by NomTri, then Nom.
+// Role codes keep only rows whose role column equals -1; the other codes keep every row.
 QString filtreDuChamp(const QString& champ) {
-    if (champ == "Scena" || champ == "LScena")
-        return " where Scena = -1 order by NomTri asc, Nom asc";
-    if (champ == "Dessin" || champ == "LDessin")
-        return " where Dessin = -1 order by NomTri asc, Nom asc";
-    if (champ == "Color" || champ == "LColor")
-        return " where Color = -1 order by NomTri asc, Nom asc";
-    return " order by NomTri asc, Nom asc";
+    const QString role = roleDuChamp(champ);
+    if (role.isEmpty()) return QString();
+    return " where " + role + " = -1";
+}
+
+// The query of a lookup table's rows, narrowed by `filtre` ("" keeps every row) and sorted by
+// NomTri, then Nom. A table name that is not a plain identifier throws dao::Erreur.
+QString requeteNoms(const QString& table, const QString& filtre) {
+    return "SELECT * From " + dao::exigerIdentifiant(table) + filtre +
+           " order by NomTri asc, Nom asc";
 }
 
 // First name, ", ", family name; the family name alone without first name.
@@ -92,17 +100,21 @@
     const QString chercheForme = dao::CasseNom(cherche);
     const QString saisieForme = dao::CasseNom(liste.saisie);
     const Forme forme = formeDuChamp(champ);
-    // The entry the field shows: a person whose text is the value (of that
-    // first and family name, or whose family name holds a comma), written
-    // alike before written otherwise; else one of that name. A later entry
-    // replaces an earlier one of the same kind.
-    int preselection = -1, memeTexte = -1, texteExact = -1;
+    // Only persons and contributors compare their whole shown text with the whole value, not just
+    // the family-name part; a blank value compares by name alone.
+    const bool compareTexte = (forme == Forme::Personne || forme == Forme::Contributeur) &&
+                              !liste.saisie.trimmed().isEmpty();
+    // How a row agrees with the value, from the weakest kind to the strongest: not at all, by its
+    // name, by its whole text after dao::CasseNom, by its whole text as written. For the value
+    // "Jean, Dupont", the row "Jean, Dupont" stays preselected when "Paul, Dupont" follows.
+    enum class Accord { Aucun, Nom, Texte, TexteExact };
+    Accord meilleur = Accord::Aucun;
+    int preselection = -1;
     // The query runs inside the outer Essayer and each row inside its own, so the header's rule
     // holds: a failure keeps the entries appended so far.
     Essayer([&] {
         dao::Database db = OuvrirBase();
-        dao::Recordset rs = db.openRecordset("SELECT * From " + dao::exigerIdentifiant(table) +
-                                             filtreDuChamp(champ));
+        dao::Recordset rs = db.openRecordset(requeteNoms(table, filtreDuChamp(champ)));
         for (; !rs.eof(); rs.moveNext()) {
             Essayer([&] {
                 ElementChoix e;
@@ -113,29 +125,20 @@
                 // value of "12" matches issue 12.
                 const QString nomTexte = forme == Forme::Presse ? numero(rs) : rs.texte(1);
                 const bool egal = !nom.isNull() && dao::CasseNom(nomTexte) == chercheForme;
-                // Only persons and contributors compare their whole shown text with the whole
-                // value, not just the family-name part.
-                const bool texteEgal = !nom.isNull() &&
-                                       (forme == Forme::Personne || forme == Forme::Contributeur) &&
-                                       dao::CasseNom(e.texte) == saisieForme;
+                const bool texteEgal =
+                    compareTexte && !nom.isNull() && dao::CasseNom(e.texte) == saisieForme;
                 liste.elements.push_back(e);
-                const int i = static_cast<int>(liste.elements.size()) - 1;
-                // Each match overwrites the index kept for its kind, so the last matching row
-                // wins.
-                if (egal) preselection = i;
-                if (texteEgal) memeTexte = i;
-                if (texteEgal && e.texte == liste.saisie) texteExact = i;
+                Accord accord = egal ? Accord::Nom : Accord::Aucun;
+                if (texteEgal)
+                    accord = e.texte == liste.saisie ? Accord::TexteExact : Accord::Texte;
+                // An equal match replaces the one kept: the last row of the strongest kind wins.
+                if (accord != Accord::Aucun && accord >= meilleur) {
+                    meilleur = accord;
+                    preselection = static_cast<int>(liste.elements.size()) - 1;
+                }
             });
         }
     });
-    // Value "Jean, Dupont" with rows "Jean, Dupont" and then "Paul, Dupont": the name match ends
-    // on Paul, but Jean's exact text match replaces it. A blank value keeps the name match.
-    if (!liste.saisie.trimmed().isEmpty()) {
-        if (texteExact >= 0)
-            preselection = texteExact;
-        else if (memeTexte >= 0)
-            preselection = memeTexte;
-    }
     // Only one element is ever flagged.
     if (preselection >= 0) {
         liste.elements[preselection].preselectionne = true;
@@ -199,8 +202,7 @@
 QStringList LireNomsTable(const QString& table) {
     dao::Database db = OuvrirBase();
     // No role filter here, so every row is listed by its column 1 text.
-    dao::Recordset rs = db.openRecordset("SELECT * From " + dao::exigerIdentifiant(table) +
-                                         " order by NomTri asc, Nom asc");
+    dao::Recordset rs = db.openRecordset(requeteNoms(table, QString()));
     QStringList noms;
     for (; !rs.eof(); rs.moveNext()) noms << rs.texte(1);
     return noms;
